The kvdiag config test checks exit codes, printed text and missing folders, but not whether the INI file itself stays untouched. A second init is trusted on its message alone. We want the test to fail if the installed INI changes through paths, tail, syslog, memreport, selfcheck, an absent-key lookup or a section listing, if paths creates an INI that was missing, or if a second init alters a hand-edited INI. Engineers run these commands on real installations.

The test treats tail, syslog, memreport and selfcheck as commands that leave an installation as it is, but the only evidence it collects is that the missing folders stay missing. The INI is the file an engineer cares about most, and a command that rewrote it would go unnoticed. The init case has the same weakness in a sharper form. The second run must exit with 0 and print "exists; left unchanged", yet that text is only the tool's claim about itself.

Two examples show the gap. Suppose a second init rewrites the file from its template and still prints "exists; left unchanged". Under the present lines the exit code is 0 and the text is found, so the test passes. Under the new lines the hand-made comment "; edited by hand" is gone from the file, the two byte strings differ and the test fails. Or suppose paths, given none.ini, reports the file as missing but leaves an empty file behind. Exit code 1 satisfies the present check, whereas the new FileExists check sees the file and fails.

I compare whole file contents through ReadFileText, because it returns bytes. Reading single keys back would miss lost comments, reordered lines or changed line ends, and a timestamp would depend on the clock's resolution. For the installed INI I take the contents right after the installation is made and compare them once after paths and then after each command in the loop. Comparing inside the loop, with the command's name streamed into the message, shows which command did the damage, while one comparison after the loop would leave that open.

The later SetValue call on MiniDumpType changes the INI on purpose, so the first copy cannot serve for the ini runs. I take a second copy just before the absent-key lookup and the section listing, and compare it after them. The absent key is the more interesting of the two, since a lookup that stored a default would add the key without any visible sign in the exit code.

For init, comparing the file as init made it would not be enough: a second run that wrote the same template again would produce the same bytes and pass. The file therefore needs something that init would not write, and a trailing comment line is the least intrusive choice because it should not affect how the INI is read. The separate step of writing the file brings one trap. WriteFileText probably creates a file that is absent, so if the first init made nothing, the second would still find a file and the old guarantee would be lost. Asserting that the file has contents before I append to it keeps that guarantee. I also read the edited file back instead of comparing with the string I passed in, so any line-end translation in the helper cannot cause a false failure.

The expected exit codes and texts stay as they are, and init still runs twice on the same path. The checks rest on what the tool already states about itself, namely that these commands read and that an existing INI is left unchanged, so I expect them to hold for the program as it stands. The remaining assumption is that paths does not create the INI it reports as missing, which is very probably so given that it reports error 2 for it. No support header has to change, because ReadFileText, WriteFileText and FileExists are already declared in temp_dir.h.

@@ -10,6 +10,9 @@
 
 TEST(KvdiagConfig, PathsIniAndInitRunAsAnEngineerWould) {
     kvtest::ProductInstall install;
+    // The installed INI byte for byte, to compare with after the commands that only read.
+    const std::string installed = kvtest::ReadFileText(install.iniPath());
+    ASSERT_FALSE(installed.empty()) << install.iniPath();
     // Only Run is created, so code 11 is listed without "(missing)" while Logs, Data and Starter
     // stay absent.
     CreateDirectoryA(install.Path("Run").c_str(), nullptr);
@@ -21,10 +24,13 @@
     // A missing folder is reported, not created.
     EXPECT_EQ("2 LOGS\\Drivers " + install.logDir() + "\\Drivers (missing)", LineFrom(rows, "2 LOGS\\Drivers"))
         << good.output;
+    EXPECT_EQ(installed, kvtest::ReadFileText(install.iniPath())) << "paths";
     // Reading commands, and the self-check in its scratch copy, leave missing
-    // folders missing.
-    for (const std::string command : {"tail", "syslog", "memreport", "selfcheck"})
+    // folders missing and the INI as it was.
+    for (const std::string command : {"tail", "syslog", "memreport", "selfcheck"}) {
         RunKvdiag(command + " --ini \"" + install.iniPath() + "\"");
+        EXPECT_EQ(installed, kvtest::ReadFileText(install.iniPath())) << command;
+    }
     // After the reading commands and the self-check, none of these folders may have been created.
     for (const char* folder : {"Logs", "Data", "Starter"})
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(install.Path(folder).c_str())) << folder;
@@ -32,6 +38,7 @@
     // file-not-found code.
     const auto missing = RunKvdiag("paths --ini \"" + install.Path("none.ini") + "\"");
     EXPECT_EQ(1u, missing.exitCode);
+    EXPECT_FALSE(kvtest::FileExists(install.Path("none.ini")));  // reported, not created
     EXPECT_EQ("Validated no - missing (error 2)", LineFrom(kvtest::Squeezed(missing.output), "Validated")) << missing.output;
 
     install.SetValue("Debug", "MiniDumpType", "2");
@@ -44,11 +51,20 @@
     // The new INI sits in a Config folder, so init places its folders beside it, for example Logs
     // directly under plant.
     CreateDirectoryA((plant / "Config").c_str(), nullptr);
-    const std::string fresh = " --ini \"" + plant / "Config\\product.ini" + "\"";
-    // A missing key exits with 1; a section alone lists its keys; a second init on the same file
-    // leaves it unchanged.
+    const std::string freshIni = plant / "Config\\product.ini";
+    const std::string fresh = " --ini \"" + freshIni + "\"";
+    // A missing key exits with 1; a section alone lists its keys; neither changes the INI.
+    const std::string configured = kvtest::ReadFileText(install.iniPath());
     kvtest::ExpectKvdiagRuns({{"ini Debug Absent" + option, 1, ""},
                               {"ini Debug" + option, 0, "MiniDumpType=2"},
-                              {"init" + fresh, 0, "Logs=" + plant / "Logs"},
-                              {"init" + fresh, 0, "exists; left unchanged"}});
+                              {"init" + fresh, 0, "Logs=" + plant / "Logs"}});
+    EXPECT_EQ(configured, kvtest::ReadFileText(install.iniPath()));
+    // A second init on the same file leaves it unchanged, with what an engineer added by hand.
+    const std::string made = kvtest::ReadFileText(freshIni);
+    ASSERT_FALSE(made.empty()) << freshIni;
+    ASSERT_TRUE(kvtest::WriteFileText(freshIni, made + "\r\n; edited by hand\r\n"));
+    const std::string edited = kvtest::ReadFileText(freshIni);
+    EXPECT_HAS(edited, "; edited by hand");
+    kvtest::ExpectKvdiagRuns({{"init" + fresh, 0, "exists; left unchanged"}});
+    EXPECT_EQ(edited, kvtest::ReadFileText(freshIni));
 }
